The member tables of the type library description can hold contradictory rows, and the build accepts them. Two different members of one interface can carry the same dispatch id, one name can appear under two ids, a row can be repeated outright, and a property accessor can have parameters that don't suit its invoke kind. Lookup by dispatch id then quietly picks the first match, so a script can reach the wrong member. Please have the build refuse such tables with a message that says what is wrong. The existing tables must still compile, and their contents must not change.

Each member table pairs a name, dispatch id, invoke kind and parameter list with a method bound through Member. Member is consteval and compares the described parameters with the method's real signature, so a wrong type or direction already stops the build. It sees one row at a time, however, and it stores the name, id and kind as given. Nothing in these lines compares one row with another, or a row's kind with the shape of its parameter list.

That gap matters because lookup is first match. The comment above kDmxSubtitleMembers says that FindMember without an invoke kind returns the getter because it comes first. With a mistyped id, the same rule returns a member the caller never asked for, and no error is raised. CZQTypeInfo looks members up by memid, both alone and together with a kind, so a bad id would probably surface as a scripting call that reaches the wrong accessor.

A concrete case is kTrackMembers, where Label has id 1 and Language has id 2. Suppose someone types 1 for Language. Both rows use kBstrRetval, which fits both getters, so Member accepts them and the present CountOf returns the array length without reading any element. The module builds, a lookup of id 1 with INVOKE_PROPERTYGET gives Label, and Language can't be reached by id at all. Under the new lines, CountOf reaches the second row, CheckPair finds equal ids with different names, and the build stops with the message that rows must share a dispatch id exactly when they share a name.

The rules have to leave room for the one legitimate repetition. Callback appears twice with id 5 on IZQDmxSubtitle, once as getter and once as putref. A plain demand for unique ids would reject that table. I therefore compare two facts, whether the ids match and whether the names match, and require them to agree. Only then do I require the kinds to differ. For the Callback pair, both the id and the name match, and the kinds are INVOKE_PROPERTYGET and INVOKE_PROPERTYPUTREF, so the pair passes. A second copy of the Start row in kCueMembers would match in id, name and kind, and would be refused.

Requiring the two facts to agree also covers the opposite slip, where the getter and setter of one property are given different ids. Resolving the name can yield only one id, so the other accessor would be lost to anyone who starts from the name. The check treats this exactly like two names on one id, because both break the same correspondence.

The invoke kind needs its own check, because Member takes it on trust. If the Cue row of the callback were marked INVOKE_PROPERTYGET, its parameters would still fit IZQDmxSubtitleCallback::Cue, which takes three in-parameters, and the present code would build. CheckKind requires a getter to end in a retval, so that row now fails. A setter, whether put or putref, must have at least one parameter and must not end in a retval. Methods stay unrestricted, since they may have no parameters at all, only in-parameters, or a trailing retval.

I don't require a getter to have the retval as its single parameter. Automation allows properties that take an index, and refusing them would encode a habit of these tables as if it were a rule. For the same reason, a setter may have more than one parameter. The checks are meant to catch contradictions, so anything a type library could legitimately say should still compile.

The natural home for the checks is CountOf. The kMuxSubtitle description takes its count from CountOf(kMuxSubtitleMembers), and the other descriptions are written to the same pattern. A separate static_assert beside each table would work too, but a newly written table could easily lack one. Putting the checks where the count comes from means that a description can't obtain the count without them. I make CountOf consteval so that it can't fall back to run time, and I report failures by throwing a string literal, which is how Member already rejects a bad row.

One thing must change for this to be possible. The tables are declared constinit const, which guarantees static initialisation but doesn't let a constant expression read the elements. CountOf has so far needed only the length, so this never mattered. Declaring the six tables constexpr keeps them immutable and statically initialised, and it lets the checks read their rows. The rows themselves stay as they are, including their order, which the comments tie to the vtable offsets.

The retval test needs a small helper of its own. ZQMemberDescription::Retval() answers the same question, but its declaration isn't constexpr and the header stays as it is. EndsInRetval therefore checks m_paramCount first, which matters for a row with a null parameter list such as EnterEdit, and then looks at the flags of the last parameter. Names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text. That is the reason for the new standard include.

The checks have limits that are worth knowing. Two names that differ only in case count as different names. A row bound to the wrong method with an identical signature, such as Label calling get_Language, still passes. Row order can't be checked against the vtable here either, so the warnings about reordering remain necessary. Comparing the thunk pointers of two rows would catch a method that is bound twice, but I am not confident that every compiler folds such a comparison of template instantiations, so I leave it out.

At run time nothing differs for callers: the descriptions hold the same pointers and counts, and no lookup function is touched. A unit test can't easily show that a bad table fails to compile, and these helpers are internal to the source anyway. What a test can pin down is the resulting property. For every member of every described interface, FindMember with that member's own id and kind should return that very row, and for id 5 on IZQDmxSubtitle the two kinds should give two different rows.

@@ -6,9 +6,12 @@
  * read these tables: they locate a trailing retval, find members by dispatch id, and look up
  * interface descriptions by IID. Row order in a member table becomes the vtable offset in
  * ZQNewFuncDesc, and order in kInterfaces becomes each interface's HREFTYPE, so both orders are
- * part of the contract.
+ * part of the contract. Member checks each row against its method; CountOf checks the rows of a
+ * table against each other, so a table that contradicts itself stops the build.
  */
 #include "interfaces/ZQInterfaceDescription.h"
+
+#include <string_view>
 
 #include "interfaces/ZQDispatchThunk.h"
 
@@ -52,7 +55,7 @@
 // Rows follow the vtable order of IZQMuxSubtitle, with dispatch ids 1 to 6. ZQNewFuncDesc turns a
 // row's index into the vtable offset, so reordering or inserting rows without changing the
 // interface shifts every later offset. EnterEdit is given no parameter list at all.
-constinit const ZQMemberDescription kMuxSubtitleMembers[] = {
+constexpr ZQMemberDescription kMuxSubtitleMembers[] = {
     Member<&IZQMuxSubtitle::get_Tracks>("Tracks", 1, INVOKE_PROPERTYGET, kTrackListRetval, "property Tracks"),
     Member<&IZQMuxSubtitle::get_TextTracks>("TextTracks", 2, INVOKE_PROPERTYGET, kTrackListRetval,
                                             "property TextTracks"),
@@ -78,7 +81,7 @@
 };
 
 // Rows again follow the vtable of IZQSubtitleTrackList, get_Count first.
-constinit const ZQMemberDescription kTrackListMembers[] = {
+constexpr ZQMemberDescription kTrackListMembers[] = {
     Member<&IZQSubtitleTrackList::get_Count>("Count", 1, INVOKE_PROPERTYGET, kLongRetval, "property Count"),
     Member<&IZQSubtitleTrackList::GetTrack>("GetTrack", 2, INVOKE_FUNC, kGetTrackParams, "method GetTrack"),
     Member<&IZQSubtitleTrackList::GetTrackByID>("GetTrackByID", 3, INVOKE_FUNC, kGetTrackByIdParams,
@@ -93,7 +96,7 @@
 
 // Kind is described as VT_I4 because ZQSubtitle_Track_Kind is asserted to be 32 bits; rows follow
 // the vtable of IZQSubtitleTrack.
-constinit const ZQMemberDescription kTrackMembers[] = {
+constexpr ZQMemberDescription kTrackMembers[] = {
     Member<&IZQSubtitleTrack::get_Label>("Label", 1, INVOKE_PROPERTYGET, kBstrRetval, "property Label"),
     Member<&IZQSubtitleTrack::get_Language>("Language", 2, INVOKE_PROPERTYGET, kBstrRetval, "property Language"),
     Member<&IZQSubtitleTrack::get_ID>("ID", 3, INVOKE_PROPERTYGET, kLongRetval, "property ID"),
@@ -118,8 +121,9 @@
 
 // Callback appears twice with dispatch id 5, once as getter and once as putref, matching the last
 // two vtable slots. FindMember with an invoke kind tells them apart, while FindMember without one
-// returns the getter because it comes first.
-constinit const ZQMemberDescription kDmxSubtitleMembers[] = {
+// returns the getter because it comes first. CheckPair accepts the two rows because they share
+// both name and id while their kinds differ.
+constexpr ZQMemberDescription kDmxSubtitleMembers[] = {
     Member<&IZQDmxSubtitle::get_Tracks>("Tracks", 1, INVOKE_PROPERTYGET, kTrackListRetval, "property Tracks"),
     Member<&IZQDmxSubtitle::get_TextTracks>("TextTracks", 2, INVOKE_PROPERTYGET, kTrackListRetval,
                                             "property TextTracks"),
@@ -140,27 +144,62 @@
 
 // The callback has no ids of its own, so its single member takes the first id the library assigns
 // to such interfaces.
-constinit const ZQMemberDescription kDmxSubtitleCallbackMembers[] = {
+constexpr ZQMemberDescription kDmxSubtitleCallbackMembers[] = {
     Member<&IZQDmxSubtitleCallback::Cue>("Cue", kZQFirstCustomMemberId, INVOKE_FUNC, kCueParams, "method Cue"),
 };
 
 // IZQSubtitleCue
-constinit const ZQMemberDescription kCueMembers[] = {
+constexpr ZQMemberDescription kCueMembers[] = {
     Member<&IZQSubtitleCue::get_Start>("Start", 1, INVOKE_PROPERTYGET, kDoubleRetval, "property Start"),
     Member<&IZQSubtitleCue::get_Stop>("Stop", 2, INVOKE_PROPERTYGET, kDoubleRetval, "property Stop"),
     Member<&IZQSubtitleCue::get_Text>("Text", 3, INVOKE_PROPERTYGET, kBstrRetval, "property Text"),
     Member<&IZQSubtitleCue::get_trackid>("trackid", 4, INVOKE_PROPERTYGET, kLongRetval, "property TrackID"),
 };
 
-// Yields a table's length as UINT at compile time; it accepts only a real array, so a decayed
-// pointer fails to compile instead of giving a wrong count.
+// The compile-time counterpart of ZQMemberDescription::Retval(), which is not constexpr. A row
+// without parameters has no retval.
+consteval bool EndsInRetval(const ZQMemberDescription& member) {
+    return member.m_paramCount != 0 && (member.m_params[member.m_paramCount - 1].m_flags & ZQParam_Retval) != 0;
+}
+
+// Member compares the parameters with the method but takes the invoke kind on trust, so the kind
+// is compared with the parameters here. Methods may have any parameter list.
+consteval void CheckKind(const ZQMemberDescription& member) {
+    if (member.m_kind == INVOKE_PROPERTYGET && !EndsInRetval(member))
+        throw "a property getter must end in a retval";
+    const bool setter = member.m_kind == INVOKE_PROPERTYPUT || member.m_kind == INVOKE_PROPERTYPUTREF;
+    if (setter && (member.m_paramCount == 0 || EndsInRetval(member)))
+        throw "a property setter must take a value and have no retval";
+}
+
+// Within one interface a name and a dispatch id stand for each other. Only the accessors of one
+// property may repeat them, and then each needs a kind of its own, because FindMember returns the
+// first match and would never reach the second row.
+consteval void CheckPair(const ZQMemberDescription& first, const ZQMemberDescription& second) {
+    const bool sameId = first.m_dispid == second.m_dispid;
+    const bool sameName = std::string_view(first.m_name) == std::string_view(second.m_name);
+    if (sameId != sameName)
+        throw "rows must share a dispatch id exactly when they share a name";
+    if (sameId && first.m_kind == second.m_kind)
+        throw "two rows have the same dispatch id and invoke kind";
+}
+
+// Yields a table's length as UINT at compile time, after checking each row and each pair of rows;
+// the tables are constexpr so that they can be read here. It accepts only a real array, so a
+// decayed pointer fails to compile instead of giving a wrong count.
 template <std::size_t N>
-constexpr UINT CountOf(const ZQMemberDescription (&)[N]) {
+consteval UINT CountOf(const ZQMemberDescription (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        CheckKind(members[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            CheckPair(members[j], members[i]);
+    }
     return static_cast<UINT>(N);
 }
 
-// Each description names its base by IID; ZQTypeDescriptions counts seven inherited vtable slots
-// for IID_IDispatch and three otherwise.
+// Each description takes its member count from CountOf, so no table escapes the checks. It names
+// its base by IID; ZQTypeDescriptions counts seven inherited vtable slots for IID_IDispatch and
+// three otherwise.
 constinit const ZQInterfaceDescription kMuxSubtitle = {
     "IZQMuxSubtitle",   IID_IZQMuxSubtitle,  "IZQMuxSubtitle Interface",       kDualFlags,
     &IID_IDispatch,     kMuxSubtitleMembers, CountOf(kMuxSubtitleMembers)};
